After LB_DELETESTRING removes a row from a list box that has no selection, LB_GETCURSEL can report a row that neither the user nor the program selected. It happens when the removed row is the one Qt still holds as current. Code that acts on the selected row then works on the wrong entry. Adding, deleting, resetting and selecting should follow one shared set of selection rules for list boxes and combo boxes, instead of two separately written ones. Adding or deleting rows must never create a selection, and an existing selection must stay with its row until that row is removed. Apart from that, every message should answer as it does today.

The weakness is in how LB_DELETESTRING protects the selection. It asks `selectedRow(list) == index` before `takeItem`, and calls `clearSelection` afterwards only when that was true. The comment above it gives the reason: Qt moves the selection to a neighbour of a removed selected row. The code therefore assumes that Qt interferes only when the removed row was selected.

That assumption is too narrow. A Qt item view keeps a current index that is separate from the selection. In single-selection mode the view reacts to the removal of the current row, selected or not, by making a neighbour current and selecting it. `clearSelection` empties the selection but leaves the current index where it was. A list can therefore show no selection and still have a current row, and deleting that row creates a selection.

The code reaches this state by itself. Take a list with the rows A, B, C and D, with row 1 selected. LB_DELETESTRING with index 1 removes B, Qt moves on to C, which is now row 1, and `clearSelection` removes the highlight. LB_GETCURSEL correctly gives -1, but C is still current. A second LB_DELETESTRING with index 1 finds `wasSelected` false, Qt selects D, and nothing clears it. LB_GETCURSEL now gives 1 although nobody chose D.

LB_SETCURSEL with -1 leads to the same place, because it also only calls `clearSelection`. Keyboard focus probably does too, since Qt gives a focused view a current row without selecting it. The consequence is practical: the program's picking code passes the result of LB_GETCURSEL straight to LB_GETTEXT and fills in a source file path. A selection that appears by itself can therefore become a file name that the user never picked.

The smallest cure is to call `clearSelection` also when nothing was selected before the deletion. That would fix the example, but I do not want to stop there. CB_DELETESTRING contains the same rule with the same comment, written out a second time, and CB_ADDSTRING has its own variant for the first entry of an empty combo box. In addition, each combo message that changes rows has to remember to call `noteShownSelection`. The list copy has a hole precisely because each message reasons separately about what Qt might do.

Another option is to reset the current row to none whenever the selection is cleared. I reject it because the current row is where the arrow keys start, so the user would lose their place. It would also leave the focus case open, since that current row does not come from a message at all. Keeping my own copy of the selection is no better: the widget already holds it, and a second copy could disagree with it.

What I want is to compute the right selection instead of guessing whether Qt disturbed it. Before a change I read the selected row. After it I know where that row must be: one further down if a row was inserted at or before it, one further up if an earlier row was removed, and nowhere if it was itself removed or if nothing was selected. I then set exactly that result, whatever Qt did in between. The arithmetic is the same for both kinds of control.

This fits in a small class, `Rows`, built from a handle and a `ControlKind`. Its `add`, `remove`, `clear`, `select`, `selectMatch` and `selected` carry the rules, and a private `mark` is the one place that sets the selection. For a combo box `mark` also records `comboShownIndex`, so no combo message can forget it. The record matters because only a later change by the user is meant to notify; a stale value could produce a CBN_SELCHANGE too many or swallow one.

With the new code the example runs like this. The first deletion reads 1 as the selected row, sees that it equals the removed index, and marks nothing. The second deletion reads -1, which is neither equal to nor greater than index 1, so it marks nothing again. LB_GETCURSEL gives -1 both times, and the deletions still return the remaining counts, 3 and then 2.

A selection elsewhere in the list must survive as well. With five rows and row 3 selected, deleting row 1 leaves the same entry selected as row 2, and inserting a row at position 0 instead would move it to row 4. Qt's own index tracking already gives these answers in ordinary cases, and setting the same row again changes nothing visible. The explicit value matters if the current row and the selected row ever differ, because removing the current one would otherwise take the selection away from the other.

The differences between the two widgets have to stay. Selecting in a list box also scrolls the row into view, so `select` does that, while `mark` leaves it out because adding and deleting never asked for it. An index out of range still clears the selection and gives -1 for both kinds. The search messages with selection must still leave the selection alone when nothing matches, so `selectMatch` returns before it reaches `select`.

An invalid handle must still give the error value. `Rows` holds a null window in that case, and each operation checks for it before touching a widget. LB_ERR and CB_ERR are both -1, and a `static_assert` ties the shared `NoRow` to them, so that the shared answer cannot silently become wrong for one family. `rowForNew` can now take the `Window` that has already been looked up, since its only use of the handle was to find it.

LB_DIR has a branch that adds its rows one at a time, and that branch has to use the same `add`. The branch that fills an empty sorted list through `addItems` can stay: the list has no rows at that moment, so there is no selection to preserve. Each added row now also reads and sets the selection, which is little work because at most one row is selected. The count messages do not touch the selection, so I leave them as direct questions to the widget.

A test should delete the selected row, delete the row that moved into its place, and expect LB_ERR from LB_GETCURSEL after each step. A second case should select a row, clear it with LB_SETCURSEL and -1, and delete that same row. Further cases should delete and insert before a selected row and check that LB_GETTEXT still gives the same text for the selection. The same sequences belong on a combo box, together with an entry added to an empty one, which must leave CB_GETCURSEL at CB_ERR.

@@ -664,10 +664,9 @@
 
 // Where a new row goes: at the end, or in a sorted list after every row that does not sort
 // after it.
-int rowForNew(HWND control, const QAbstractItemModel* rows, std::string_view text)
-{
-    const Window* window = findWindow(control);
-    const bool sorted = window->style & (window->kind == ControlKind::ListBox ? DWORD(LBS_SORT) : DWORD(CBS_SORT));
+int rowForNew(const Window& window, const QAbstractItemModel* rows, std::string_view text)
+{
+    const bool sorted = window.style & (window.kind == ControlKind::ListBox ? DWORD(LBS_SORT) : DWORD(CBS_SORT));
     int low = 0;
     int high = rows->rowCount();
     while (sorted && low < high) {
@@ -680,66 +679,135 @@
     return sorted ? low : high;
 }
 
-int selectedRow(const QListWidget* list)
-{
-    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? LB_ERR : selected.first().row();
-}
-
-void selectRow(QListWidget* list, int row)
-{
-    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    list->scrollToItem(list->item(row));
-}
-
-int addListRow(HWND control, QListWidget* list, std::string_view text)
-{
-    const int row = rowForNew(control, list->model(), text);
-    list->insertItem(row, toQt(text));
-    return row;
-}
-
-// The user has seen the selection as it is now; only a later change by the user notifies.
-void noteShownSelection(HWND handle)
-{
-    Window* window = findWindow(handle);
-    window->comboShownIndex = static_cast<QComboBox*>(window->widget.data())->currentIndex();
-}
-
-void selectComboRow(HWND control, QComboBox* combo, int row)
-{
-    combo->setCurrentIndex(row);
-    noteShownSelection(control);
-}
+// What the messages answer for a row that does not exist, and for no selection.
+constexpr int NoRow = -1;
+static_assert(NoRow == LB_ERR && NoRow == CB_ERR);
+
+// The rows of a list box or of a combo box's list together with the selected one, for the
+// messages that change either. LB_ and CB_ follow the same rules, which stand here once: the
+// selection stays with its row while other rows come and go, it goes away with its row, and
+// adding or removing rows never makes one. A handle that is no control of the kind gives NoRow
+// for everything.
+class Rows {
+public:
+    Rows(HWND control, ControlKind kind) : window_(controlOf(control, kind)), model_(rowsOf(control, kind)) {}
+
+    // Gives the place of the new row.
+    int add(std::string_view text)
+    {
+        if (!window_)
+            return NoRow;
+        const int before = selected();
+        const int row = rowForNew(*window_, model_, text);
+        if (isCombo())
+            combo()->insertItem(row, toQt(text));
+        else
+            list()->insertItem(row, toQt(text));
+        mark(before >= row ? before + 1 : before);
+        return row;
+    }
+
+    // Gives the number of rows left.
+    int remove(int row)
+    {
+        if (!exists(row))
+            return NoRow;
+        const int before = selected();
+        if (isCombo())
+            combo()->removeItem(row);
+        else
+            delete list()->takeItem(row);
+        if (before == row)
+            mark(NoRow);
+        else
+            mark(before > row ? before - 1 : before);
+        return model_->rowCount();
+    }
+
+    int clear()
+    {
+        if (!window_)
+            return NoRow;
+        if (isCombo())
+            combo()->clear();
+        else
+            list()->clear();
+        mark(NoRow);
+        return 0;
+    }
+
+    int selected() const
+    {
+        if (!window_)
+            return NoRow;
+        if (isCombo())
+            return combo()->currentIndex();
+        const QModelIndexList indexes = list()->selectionModel()->selectedIndexes();
+        return indexes.isEmpty() ? NoRow : indexes.first().row();
+    }
+
+    // Selects the row, or nothing when it does not exist; gives the row selected.
+    int select(int row)
+    {
+        if (!window_)
+            return NoRow;
+        const int found = exists(row) ? row : NoRow;
+        mark(found);
+        if (found != NoRow && !isCombo())
+            list()->scrollToItem(list()->item(found));
+        return found;
+    }
+
+    // Selects the next row that starts with `prefix`; without one the selection stays.
+    int selectMatch(int start, std::string_view prefix)
+    {
+        const int row = findRow(model_, start, prefix, false);
+        return row == NoRow ? NoRow : select(row);
+    }
+
+private:
+    bool isCombo() const { return window_->kind == ControlKind::ComboBox; }
+    ListBox* list() const { return static_cast<ListBox*>(window_->widget.data()); }
+    ComboBox* combo() const { return static_cast<ComboBox*>(window_->widget.data()); }
+    bool exists(int row) const { return model_ && row >= 0 && row < model_->rowCount(); }
+
+    // Makes `row` the selected one, or none for NoRow. Qt selects rows of its own accord: the
+    // first entry put into an empty combo box, and a neighbour of a removed row that was current,
+    // which a list's row can be without being selected. So every change of the rows ends here,
+    // with the selection that it should leave.
+    void mark(int row)
+    {
+        if (isCombo()) {
+            combo()->setCurrentIndex(row);
+            // The user has seen the selection as it is now; only a later change by the user
+            // notifies.
+            window_->comboShownIndex = combo()->currentIndex();
+        } else if (row == NoRow) {
+            list()->clearSelection();
+        } else {
+            list()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
+    Window* window_;
+    const QAbstractItemModel* model_; // null when window_ is
+};
 
 } // namespace
 
 int SendMessage(HWND control, LB_ADDSTRING_Message, std::string_view text)
 {
-    ListBox* list = listOf(control);
-    return list ? addListRow(control, list, text) : LB_ERR;
+    return Rows(control, ControlKind::ListBox).add(text);
 }
 
 int SendMessage(HWND control, LB_DELETESTRING_Message, int index)
 {
-    ListBox* list = listOf(control);
-    if (!list || index < 0 || index >= list->count())
-        return LB_ERR;
-    // Qt moves the selection to a neighbour of a removed selected row; here it goes away.
-    const bool wasSelected = selectedRow(list) == index;
-    delete list->takeItem(index);
-    if (wasSelected)
-        list->clearSelection();
-    return list->count();
+    return Rows(control, ControlKind::ListBox).remove(index);
 }
 
 int SendMessage(HWND control, LB_RESETCONTENT_Message)
 {
-    ListBox* list = listOf(control);
-    if (!list)
-        return LB_ERR;
-    list->clear();
-    return 0;
+    return Rows(control, ControlKind::ListBox).clear();
 }
 
 int SendMessage(HWND control, LB_GETCOUNT_Message)
@@ -750,21 +818,12 @@
 
 int SendMessage(HWND control, LB_GETCURSEL_Message)
 {
-    ListBox* list = listOf(control);
-    return list ? selectedRow(list) : LB_ERR;
+    return Rows(control, ControlKind::ListBox).selected();
 }
 
 int SendMessage(HWND control, LB_SETCURSEL_Message, int index)
 {
-    ListBox* list = listOf(control);
-    if (!list)
-        return LB_ERR;
-    if (index < 0 || index >= list->count()) {
-        list->clearSelection();
-        return LB_ERR;
-    }
-    selectRow(list, index);
-    return index;
+    return Rows(control, ControlKind::ListBox).select(index);
 }
 
 int SendMessage(HWND control, LB_GETTEXT_Message, int index, std::string& text)
@@ -784,10 +843,7 @@
 
 int SendMessage(HWND control, LB_SELECTSTRING_Message, int start, std::string_view prefix)
 {
-    const int row = findRow(rowsOf(control, ControlKind::ListBox), start, prefix, false);
-    if (row != LB_ERR)
-        selectRow(listOf(control), row);
-    return row;
+    return Rows(control, ControlKind::ListBox).selectMatch(start, prefix);
 }
 
 int SendMessage(HWND control, LB_SETHORIZONTALEXTENT_Message, int pixels)
@@ -825,7 +881,7 @@
         list->addItems(texts);
     } else {
         for (const std::string& row : rows)
-            last = addListRow(control, list, row);
+            last = Rows(control, ControlKind::ListBox).add(row);
     }
     list->setUpdatesEnabled(true);
     return last;
@@ -833,41 +889,17 @@
 
 int SendMessage(HWND control, CB_ADDSTRING_Message, std::string_view text)
 {
-    ComboBox* combo = comboOf(control);
-    if (!combo)
-        return CB_ERR;
-    const int selected = combo->currentIndex();
-    const int row = rowForNew(control, combo->model(), text);
-    combo->insertItem(row, toQt(text));
-    // Qt selects the first entry put into an empty combo box; an added entry selects nothing.
-    if (selected < 0)
-        combo->setCurrentIndex(-1);
-    noteShownSelection(control);
-    return row;
+    return Rows(control, ControlKind::ComboBox).add(text);
 }
 
 int SendMessage(HWND control, CB_DELETESTRING_Message, int index)
 {
-    ComboBox* combo = comboOf(control);
-    if (!combo || index < 0 || index >= combo->count())
-        return CB_ERR;
-    // Qt moves the selection to a neighbour of a removed selected entry; here it goes away.
-    const bool wasSelected = index == combo->currentIndex();
-    combo->removeItem(index);
-    if (wasSelected)
-        combo->setCurrentIndex(-1);
-    noteShownSelection(control);
-    return combo->count();
+    return Rows(control, ControlKind::ComboBox).remove(index);
 }
 
 int SendMessage(HWND control, CB_RESETCONTENT_Message)
 {
-    ComboBox* combo = comboOf(control);
-    if (!combo)
-        return CB_ERR;
-    combo->clear();
-    noteShownSelection(control);
-    return 0;
+    return Rows(control, ControlKind::ComboBox).clear();
 }
 
 int SendMessage(HWND control, CB_GETCOUNT_Message)
@@ -884,12 +916,7 @@
 
 int SendMessage(HWND control, CB_SETCURSEL_Message, int index)
 {
-    ComboBox* combo = comboOf(control);
-    if (!combo)
-        return CB_ERR;
-    const bool valid = index >= 0 && index < combo->count();
-    selectComboRow(control, combo, valid ? index : -1);
-    return valid ? index : CB_ERR;
+    return Rows(control, ControlKind::ComboBox).select(index);
 }
 
 int SendMessage(HWND control, CB_GETLBTEXT_Message, int index, std::string& text)
@@ -909,10 +936,7 @@
 
 int SendMessage(HWND control, CB_SELECTSTRING_Message, int start, std::string_view prefix)
 {
-    const int row = findRow(rowsOf(control, ControlKind::ComboBox), start, prefix, false);
-    if (row != CB_ERR)
-        selectComboRow(control, comboOf(control), row);
-    return row;
+    return Rows(control, ControlKind::ComboBox).selectMatch(start, prefix);
 }
 
 // ---------------------------------------------------------------------------------------------
